Make the manifest reader describe each column it knows in one place. Today a column is spread over an enum value, a name at the matching array position, a parsed local, a term in the validity test and an assignment, and geometry_revision is handled separately everywhere. The code itself warns that a forgotten name still compiles; every manifest would then read as one invalid row. We want a mismatch between the reader's columns and kReviewManifestHeader to stop the build. Which rows are accepted, their records, the counts and the written lines must stay as they are.

The reader's knowledge of a column is scattered. The ManifestColumn enum gives it a number, kRequiredNames gives it a name at the same position, and parseManifestRow gives it a parsed local, a term in one long condition and an assignment. Someone adding a required column has to touch all five and keep the enum and the array in step by hand. The comments above both say so, which tells me the structure is carrying a rule that the compiler should carry.

The worst slip is the quiet one. kRequiredNames has its size fixed by kRequiredColumns, so leaving out the last name, "image", still compiles and leaves an empty string_view in slot 10. findManifestColumns then looks for a header column with an empty name, does not find one in the normal header, and returns nullopt. parseReviewManifest turns that into invalidRows = 1 and no records, for every manifest, however good its rows are.

geometry_revision adds a second pattern next to the first. It has its own name constant, its own member in ManifestColumns, its own comparison in the header loop, its own fieldsNeeded step and its own block in parseManifestRow. The only real difference is that a file may lack it and that its field may be empty. That does not justify a parallel path through both functions.

I want one table, kManifestColumns, whose entries pair a header name with the function that reads that column's field into a ReviewCaptureRecord. Header lookup and row parsing then both walk the table. A column cannot have a name without a reader or a position without a name, because these are parts of one entry. The array takes its size from its entries through std::to_array, so there is no separate count that could leave an empty slot at the end.

A table alone would still let someone forget an entry altogether, or misspell a name. kReviewManifestHeader already states the complete list for new manifests, so I compare the two at compile time. spellsHeader consumes the header name by name and comma by comma, and requires that nothing is left over. With "image" missing from the table, it meets "image,geometry_revision" where it expects "geometry_revision", and the static_assert fails instead of every manifest failing later.

I considered deriving the names by splitting kReviewManifestHeader at compile time. That would remove the duplicated spelling, but the readers would then have to line up with the header by position, which is the same silent coupling as the enum and the array today. Keeping the name beside its reader and checking the whole list is easier to follow, and it breaks loudly when either side changes.

Another choice is to keep the enum and only add an assertion that no name is empty. That catches the forgotten name but not two swapped names, and it leaves the parsed locals, the long condition and the assignments as they are. It would treat the one symptom that the comment mentions and keep the cause.

The readers are small because the parsing functions already exist. Each one that parses a number or a time passes an optional to storeParsed, which either fills the member or reports failure. The ids use a template over the member pointer and also refuse zero; the coordinates and the pixel sizes have templates of their own, so a uint32_t member is still parsed with 32-bit limits. source_drawing accepts any text, image refuses an empty one, and geometry_revision treats empty text as success and leaves the record's 0. These are the same rules that the present condition and the revision block apply.

One check does not belong to any column: the box must not have a maximum below its minimum. It needs two fields at once, so it stays in parseManifestRow, after the loop. The comparison remains strict, so a box with min_x and max_x both 2.5 still passes, while min_x 2 with max_x 1 is still rejected. Putting it in the reader of max_x would make the result depend on table order, which I do not want.

Take the row 5,60,a.dwg,7,0,0,2.5,1,640,480,x.png, under the normal header, with an empty last field. Today the nine parsed locals all succeed, the image is not empty, the revision block is skipped, and the record has capture_id 5, utc_time 60 and geometry_revision 0. With the table, twelve readers run in turn, the last one sees empty text and returns true, and the record has the same values.

Now change the leading 5 to 0. Today captureId holds 0, and the function still parses the time, the entity id, four doubles and two sizes before the condition rejects the row. With the table, the first reader returns false and the row is rejected at once. The outcome is nullopt in both cases, and so is the single increment of invalidRows. Since a half-filled record is local and is dropped, stopping early has no effect that a caller could notice.

Short rows and absent columns have to stay distinct. A position beyond fields.size() yields empty text, so a row cut off before its image is rejected, as now. A position of kNoColumn can only belong to geometry_revision once findManifestColumns has accepted the header, and the loop skips it. The header rules hold too: only an unset position is filled, so the first of two equal names wins, and fieldsNeeded is still one past the rightmost known column, 12 for the program's own header and 11 without the revision.

For callers nothing moves. The archive, the gallery, the benchmark and the fuzz target go through parseReviewManifest, readReviewManifest and formatReviewManifestRow, and the signatures of these stay as they are. hasGeometryRevision must keep its meaning, because the archive code probably uses it to decide whether an appended row carries the revision. It now comes from the table position of geometry_revision, and a second static_assert makes sure that this index names the right column. I leave the writer alone, so stored lines do not change.

The compile-time check covers the list itself, so tests should pin down the rules around it. A manifest with its columns in reverse order should give the same record as one in normal order, and a repeated "image" column should use the first. One row per column with just that field broken should each raise invalidRows by one, and an empty source_drawing should be accepted. The revision needs three cases: column absent, field empty, and field "x", where the first two give 0 and the last rejects the row. Dropping each required name from the header in turn should give no records and one invalid row.

@@ -2,8 +2,9 @@
  * Reads manifest bytes into capture records and formats a record as one manifest line. The header
  * line is resolved once into column positions, and each later line is split only as far as those
  * positions need, then parsed into a record or counted as invalid. One bad row therefore never
- * stops the rest. Reading follows the column names of the file, while writing uses one fixed
- * order, so a writer must know whether the file has the geometry_revision column.
+ * stops the rest. Each column the reader knows is one entry of kManifestColumns, its name beside
+ * the function that reads its field. Reading follows the column names of the file, while writing
+ * uses one fixed order, so a writer must know whether the file has the geometry_revision column.
  */
 #include "plot/review_archive/review_manifest.h"
 
@@ -23,31 +24,6 @@
 namespace kv {
 namespace {
 
-// The columns every manifest must have, in the order a row is parsed.
-enum ManifestColumn : std::size_t {
-  // The values index both kRequiredNames and ManifestColumns::required, so a new column must be
-  // added at the same position in the enum and in the names. kRequiredColumns stays last, as it is
-  // the count.
-  kCaptureId,
-  kUtcTime,
-  kSourceDrawing,
-  kEntityId,
-  kMinX,
-  kMinY,
-  kMaxX,
-  kMaxY,
-  kWidthPx,
-  kHeightPx,
-  kImage,
-  kRequiredColumns,
-};
-
-// A name left out here would still compile: the array would end in an empty name, which a header
-// is unlikely to match.
-constexpr std::array<std::string_view, kRequiredColumns> kRequiredNames = {
-    "capture_id", "utc_time", "source_drawing", "entity_id", "min_x", "min_y",
-    "max_x",      "max_y",    "width_px",       "height_px", "image"};
-constexpr std::string_view kGeometryRevisionName = "geometry_revision";
 // Marks a column that was not found; 0 cannot serve, as it is the position of the first column.
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
 
@@ -127,84 +103,146 @@
   return seconds;
 }
 
-// Where each known column stands in this file's header, as positions into a split row.
+// Fills the member with a value that parsed; false when there is none.
+template <typename T>
+bool storeParsed(const std::optional<T>& value, T& member) {
+  if (!value) return false;
+  member = *value;
+  return true;
+}
+
+// The readers of the columns. Each takes the text of one field into the record, and false rejects
+// the whole row.
+
+// Ids are never 0.
+template <std::uint64_t ReviewCaptureRecord::*Member>
+bool readId(const std::string& text, ReviewCaptureRecord& record) {
+  return storeParsed(parseManifestDigits<std::uint64_t>(text), record.*Member) &&
+         record.*Member != 0;
+}
+
+template <double ReviewCaptureRecord::*Member>
+bool readCoordinate(const std::string& text, ReviewCaptureRecord& record) {
+  return storeParsed(parseDoubleKeepingUnderflow(text), record.*Member);
+}
+
+template <std::uint32_t ReviewCaptureRecord::*Member>
+bool readPixels(const std::string& text, ReviewCaptureRecord& record) {
+  return storeParsed(parseManifestDigits<std::uint32_t>(text), record.*Member);
+}
+
+bool readUtcTime(const std::string& text, ReviewCaptureRecord& record) {
+  return storeParsed(parseManifestTime(text), record.utc_time);
+}
+
+// Any text will do, an empty one included.
+bool readSourceDrawing(const std::string& text, ReviewCaptureRecord& record) {
+  record.source_drawing = text;
+  return true;
+}
+
+bool readImage(const std::string& text, ReviewCaptureRecord& record) {
+  record.image = text;
+  return !text.empty();
+}
+
+// An empty revision leaves the record's 0, but one that is present and not a number rejects the
+// row.
+bool readGeometryRevision(const std::string& text, ReviewCaptureRecord& record) {
+  return text.empty() ||
+         storeParsed(parseManifestDigits<std::uint64_t>(text), record.geometry_revision);
+}
+
+struct ManifestColumn {
+  std::string_view name;
+  bool (*read)(const std::string& text, ReviewCaptureRecord& record);
+};
+
+// Every column the reader knows, in the order of kReviewManifestHeader.
+constexpr auto kManifestColumns = std::to_array<ManifestColumn>({
+    {"capture_id", readId<&ReviewCaptureRecord::capture_id>},
+    {"utc_time", readUtcTime},
+    {"source_drawing", readSourceDrawing},
+    {"entity_id", readId<&ReviewCaptureRecord::entity_id>},
+    {"min_x", readCoordinate<&ReviewCaptureRecord::min_x>},
+    {"min_y", readCoordinate<&ReviewCaptureRecord::min_y>},
+    {"max_x", readCoordinate<&ReviewCaptureRecord::max_x>},
+    {"max_y", readCoordinate<&ReviewCaptureRecord::max_y>},
+    {"width_px", readPixels<&ReviewCaptureRecord::width_px>},
+    {"height_px", readPixels<&ReviewCaptureRecord::height_px>},
+    {"image", readImage},
+    {"geometry_revision", readGeometryRevision},
+});
+
+// The one column a manifest may lack.
+constexpr std::size_t kGeometryRevision = kManifestColumns.size() - 1;
+static_assert(kManifestColumns[kGeometryRevision].name == "geometry_revision");
+
+// Whether the header is exactly the names of the table, joined by commas.
+constexpr bool spellsHeader(std::string_view header) {
+  for (std::size_t column = 0; column < kManifestColumns.size(); ++column) {
+    if (column > 0) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = kManifestColumns[column].name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+static_assert(spellsHeader(kReviewManifestHeader),
+              "kManifestColumns and kReviewManifestHeader must name the same columns");
+
+// Where each column of kManifestColumns stands in this file's header, as positions into a split
+// row; kNoColumn for one the header lacks.
 struct ManifestColumns {
-  std::array<std::size_t, kRequiredColumns> required{};
-  std::size_t geometryRevision = kNoColumn;
+  std::array<std::size_t, kManifestColumns.size()> positions{};
   std::size_t fieldsNeeded = 0;  // one past the rightmost column read
 };
 
 // The columns by the first occurrence of each name; none when a required one is missing.
 std::optional<ManifestColumns> findManifestColumns(const std::vector<std::string>& names) {
   ManifestColumns columns;
-  columns.required.fill(kNoColumn);
+  columns.positions.fill(kNoColumn);
   for (std::size_t index = 0; index < names.size(); ++index) {
-    for (std::size_t column = 0; column < kRequiredColumns; ++column) {
+    for (std::size_t column = 0; column < kManifestColumns.size(); ++column) {
       // Only an unset position is filled, so the first of two equal names wins.
-      if (columns.required[column] == kNoColumn && names[index] == kRequiredNames[column])
-        columns.required[column] = index;
+      if (columns.positions[column] == kNoColumn && names[index] == kManifestColumns[column].name)
+        columns.positions[column] = index;
     }
-    if (columns.geometryRevision == kNoColumn && names[index] == kGeometryRevisionName)
-      columns.geometryRevision = index;
-  }
-  for (const std::size_t index : columns.required) {
-    if (index == kNoColumn) return std::nullopt;
+  }
+  for (std::size_t column = 0; column < kManifestColumns.size(); ++column) {
+    const std::size_t index = columns.positions[column];
+    if (index == kNoColumn) {
+      if (column != kGeometryRevision) return std::nullopt;
+      continue;
+    }
     // For the header this program writes, geometry_revision is at position 11 and 12 fields are
     // needed; without that column 11 are enough.
     columns.fieldsNeeded = std::max(columns.fieldsNeeded, index + 1);
   }
-  if (columns.geometryRevision != kNoColumn)
-    columns.fieldsNeeded = std::max(columns.fieldsNeeded, columns.geometryRevision + 1);
   return columns;
 }
 
 // The row's record when every field parses and the row is valid.
 std::optional<ReviewCaptureRecord> parseManifestRow(const std::vector<std::string>& fields,
                                                     const ManifestColumns& columns) {
-  // Static, because the lambdas hand out references to it.
+  // Static, so that it is built once and not for every row.
   static const std::string kEmpty;
-  const auto field = [&fields](std::size_t index) -> const std::string& {
+  ReviewCaptureRecord record;
+  for (std::size_t column = 0; column < kManifestColumns.size(); ++column) {
+    const std::size_t position = columns.positions[column];
+    // Only geometry_revision can be absent here; the record keeps its 0.
+    if (position == kNoColumn) continue;
     // A row cut short reads as if its remaining fields were empty. That rejects it when a number
     // or the image is absent, whereas an empty drawing name is accepted.
-    return index < fields.size() ? fields[index] : kEmpty;
-  };
-  const auto column = [&](ManifestColumn c) -> const std::string& {
-    return field(columns.required[c]);
-  };
-  ReviewCaptureRecord record;
-  const auto captureId = parseManifestDigits<std::uint64_t>(column(kCaptureId));
-  const auto utcTime = parseManifestTime(column(kUtcTime));
-  const auto entityId = parseManifestDigits<std::uint64_t>(column(kEntityId));
-  const auto minX = parseDoubleKeepingUnderflow(column(kMinX));
-  const auto minY = parseDoubleKeepingUnderflow(column(kMinY));
-  const auto maxX = parseDoubleKeepingUnderflow(column(kMaxX));
-  const auto maxY = parseDoubleKeepingUnderflow(column(kMaxY));
-  const auto width = parseManifestDigits<std::uint32_t>(column(kWidthPx));
-  const auto height = parseManifestDigits<std::uint32_t>(column(kHeightPx));
-  // Zero ids, a box whose maximum lies below its minimum and an empty image all reject the row. A
-  // box with equal minimum and maximum passes.
-  if (!captureId || *captureId == 0 || !utcTime || !entityId || *entityId == 0 || !minX || !minY ||
-      !maxX || !maxY || !width || !height || *maxX < *minX || *maxY < *minY ||
-      column(kImage).empty())
-    return std::nullopt;
-  // An absent or empty revision leaves the record's 0, but one that is present and not a number
-  // rejects the whole row.
-  if (columns.geometryRevision != kNoColumn && !field(columns.geometryRevision).empty()) {
-    const auto revision = parseManifestDigits<std::uint64_t>(field(columns.geometryRevision));
-    if (!revision) return std::nullopt;
-    record.geometry_revision = *revision;
-  }
-  record.capture_id = *captureId;
-  record.utc_time = *utcTime;
-  record.entity_id = *entityId;
-  record.min_x = *minX;
-  record.min_y = *minY;
-  record.max_x = *maxX;
-  record.max_y = *maxY;
-  record.width_px = *width;
-  record.height_px = *height;
-  record.source_drawing = column(kSourceDrawing);
-  record.image = column(kImage);
+    const std::string& text = position < fields.size() ? fields[position] : kEmpty;
+    if (!kManifestColumns[column].read(text, record)) return std::nullopt;
+  }
+  // The box spans several columns, so no single reader can judge it. Equal minimum and maximum
+  // pass.
+  if (record.max_x < record.min_x || record.max_y < record.min_y) return std::nullopt;
   return record;
 }
 
@@ -240,7 +278,7 @@
     manifest.invalidRows = 1;
     return manifest;
   }
-  manifest.hasGeometryRevision = columns->geometryRevision != kNoColumn;
+  manifest.hasGeometryRevision = columns->positions[kGeometryRevision] != kNoColumn;
   std::unordered_set<std::uint64_t> seenIds;
   while (const std::optional<std::string_view> line = lines.next()) {
     const std::string_view row = withoutTrailingCr(*line);
